The long clear-signed text test promises a body that spans several blocks, but it does not establish that. Its size guard accepts anything over 24576 octets, while a single block with a two-octet length can hold 65535. A shortened text could therefore pass as one block. The test should check how many blocks the body arrived in, and its guard should rule out a body that fits in one or two. The same long text should also be covered under "NotDashEscaped: yes", where it has to come through unchanged across the blocks.

ALongTextSpansSeveralBlocks builds 3000 lines, sends them through dearmor_string and compares the reassembled body with the expected text. Its comment says that the size guard stops a shortened loop from turning this into a test of a single block. The guard is EXPECT_GT(want.size(), 3u * 8192), and 8192 is probably taken from IOBUF_BUFFER_SIZE. That is the buffer size of a stream, not a limit of the block format. A two-octet length reaches 65535, and iobuf.h gives the same maximum for the block size of the two-byte format. The guard therefore proves less than its comment claims.

The second gap is in split. It reads the length of each block and appends the data to f.text, but it keeps no trace of where one block ended and the next began. A test that is about several blocks has no means of asking how many there were. So I want faked_packets to carry the block lengths, recorded at the point where split has already checked that the block lies inside the output. The block of length zero leaves the loop earlier and is not recorded, and neither is the first block, which split skips as part of literal_head.

The arithmetic shows the difference. With 3000 lines, the "line " prefixes take 15000 octets, the numbers 10890, the runs of x 103200 and the CR LF ends 6000, which makes 135090. If somebody cut the loop to 1000 lines, the total would be 43890. The present guard accepts that because it exceeds 24576, although a single block could hold all of it. With a bound of 2 * max_block, which is 131070, the 43890 octets are refused and the 135090 octets still pass. A body above that bound cannot fit in two blocks, so at least three are certain.

I considered asserting an exact number of blocks, or a maximum block length of about 8192. Either would tie the test to how the filter happens to fill its buffer, and the reassembly in split exists precisely so that tests do not depend on that. A lower bound derived from the width of the length field holds for any block size the filter may choose. For that reason I name the limit max_block and expect at least three blocks, nothing tighter.

Strictly, the count follows from the size guard together with an exact match of the text. I still want it as a check of its own. It states directly what the test name promises, and when the text comparison fails, it helps to tell a body that stopped early from one that was altered on the way.

The long text is also a good input for the NotDashEscaped mode. In the default mode each LF becomes CR LF, whereas in this mode lines are delivered as they are, so the filter probably takes a different path for each line. The case passes the 3000 lines with bare LF ends and expects exactly the same string back. That body is 3000 octets shorter, 132090 in total, which is still above 131070, so the same bound and the same count of three apply. The margin is only 1020 octets, and that is intended: a noticeably shorter loop should trip the guard.

Both cases need the same lines with different line ends, so the loop moves into a helper, long_text, that takes the line end as its argument. The default case calls it with "\n" for the input and "\r\n" for the expected text, which yields the same two strings that the loop builds today. The run of x still grows from 0 to 69 and starts over, so the block limits keep falling at varying places within the lines.

The new case should pin down four things: the body is closed properly, it came in at least three blocks, its text is identical to the input, and the signature data "abc" follows with nothing logged. The default case keeps its existing comparisons and gains the stricter guard and the count. Cases that do not look at the block lengths are unaffected, because f.text is assembled as before and the lengths are only an additional field. The comment above faked_packets should mention them, since it currently speaks only of the reassembled body.

@@ -35,11 +35,14 @@
 const std::string literal_head = std::string("\xAF\x00\x06t\x00\x00\x00\x00\x00", 9);
 
 // The packets split into their parts; the literal body is reassembled from
-// its blocks, so the test does not depend on where the blocks end.
+// its blocks, so the test does not depend on where the blocks end. The
+// lengths of the blocks are kept for tests that ask how many there were.
 struct faked_packets {
     std::string one_pass; // everything before the literal header
     std::string text;     // the literal body after its first block
     std::string rest;     // what follows the block that ends the body
+    // The length of each block that went into text; the closing zero length is not among them.
+    std::vector<size_t> blocks;
     // Set only when the body was closed by a zero length. The other fields may hold partial data
     // while this is false.
     bool well_formed;
@@ -64,6 +67,7 @@
         if (!len) break;
         if (pos + len > out.size()) return f;
         f.text += out.substr(pos, len);
+        f.blocks.push_back(len);
         pos += len;
     }
     f.rest = out.substr(pos);
@@ -81,6 +85,20 @@
 std::string signed_message(const std::string &headers, const std::string &text)
 {
     return "-----BEGIN PGP SIGNED MESSAGE-----\n" + headers + "\n" + text + sig_armor;
+}
+
+// The largest length that two octets can state. A body of more than twice this size needs at least
+// three blocks, whatever block size the filter chooses.
+const size_t max_block = 0xFFFF;
+
+// 3000 lines with the given line end, more than two blocks can hold. The run of x grows from 0 to
+// 69 and starts over, so block limits fall at varying places within the lines.
+std::string long_text(const char *line_end)
+{
+    std::string text;
+    for (int i = 0; i < 3000; i++)
+        text += "line " + std::to_string(i) + std::string(i % 70, 'x') + line_end;
+    return text;
 }
 
 TEST(ArmorClearsig, TextsSignedByPgpy)
@@ -230,22 +248,30 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(ArmorClearsig, ALongNotDashEscapedTextSpansSeveralBlocks)
+{
+    std::string text = long_text("\n");
+    auto r = dearmor_string(signed_message("NotDashEscaped: yes\n", text));
+    auto f = split(r.out);
+    ASSERT_TRUE(f.well_formed);
+    EXPECT_GT(text.size(), 2 * max_block);
+    EXPECT_GE(f.blocks.size(), 3u);
+    // The bare LF line ends stay as they are, in whichever block a line falls.
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.rest, "abc");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(ArmorClearsig, ALongTextSpansSeveralBlocks)
 {
-    std::string text, want;
-    for (int i = 0; i < 3000; i++) {
-        // The run of x grows from 0 to 69 and starts over, so block limits fall at varying places
-        // within the lines.
-        std::string line = "line " + std::to_string(i) + std::string(i % 70, 'x');
-        text += line + "\n";
-        want += line + "\r\n";
-    }
+    std::string text = long_text("\n"), want = long_text("\r\n");
     auto r = dearmor_string(signed_message("Hash: SHA1\n", text));
     auto f = split(r.out);
     ASSERT_TRUE(f.well_formed);
-    // Makes sure the text is really long, over 24576 octets, so that a shortened loop cannot turn
-    // this into a test of a single block.
-    EXPECT_GT(want.size(), 3u * 8192);
+    // Makes sure the text is really long, over 131070 octets, so that a shortened loop cannot turn
+    // this into a test of one or two blocks.
+    EXPECT_GT(want.size(), 2 * max_block);
+    EXPECT_GE(f.blocks.size(), 3u);
     EXPECT_EQ(f.text, want);
     EXPECT_EQ(f.rest, "abc");
     EXPECT_EQ(r.err, "");
